The rule for where a phase's slow end lies is spelled out separately in the time of peak acceleration, in the time of peak power and in the boundary acceleration. Each of these tests the type text itself and combines start time, phase time and offset in its own way, so a correction to one can easily miss the others. State the rule in one place and have the sampling queries take their instants and their accelerating or braking reading from it. The results, the fallbacks to the record and the public signatures stay as they are.

The queries in CLineTechnicalCalculator mostly differ in which instant they sample, and those instants follow one idea. A ramp has a slow end, which is the start when it accelerates and the end when it brakes, and the law's factors say how far from that end something happens. The present code never states this idea as one rule. It is written out in LineTimeOfMaxTorque, again in GetTimeOfMaxPower, and a third time as the atEnd condition in GetBoundaryAcceleration.

The three versions do not look alike. LineTimeOfMaxTorque asks only whether the phase brakes and treats everything else as accelerating. GetTimeOfMaxPower asks both questions and returns startTime for any other type. GetBoundaryAcceleration combines both questions with slowEnd in one boolean expression. They agree for the two ramp types, but a reader has to work that out each time, and someone who corrects one of them has no hint that the other two exist.

The sampling calls add to the noise. Each of them passes IsAccelerating(type) as its second argument, right after an instant that was computed by reading the same text. The instant and the flag have to agree, because the flag selects which part of the shape is evaluated. Today this agreement rests on every query handing the same type to two separate expressions.

I therefore want a small class in the anonymous namespace, LinePhase, that holds the record by reference, the start time and the role read from the type text. It answers the instants and whether the phase accelerates. A query builds it, asks for the instant and passes both answers to the points calculator. The role is an enum with three values, so a phase that is no ramp is a case of its own and not just the absence of two booleans.

The obvious alternative is a shared helper that also contains the null test and the sampling. I decide against it because the queries differ there in ways that matter. GetSpeedAtMaxTorque falls back to record.speed and takes the magnitude, GetSpeedAtMaxPower and GetAccelerationAtMaxPower keep the sign, and GetAccelerationAtMaxTorque and GetBoundaryAcceleration fall back to record.acceleration and use std::fabs. A helper covering all of that would need flags or callables, and these visible differences would disappear into its arguments.

There is also a reason of order. The queries test the calculator for null before they compute the instant, and computing the peak instants reads the law's factor row. GetMotionLawFactors goes to the database for a law that is not cached, and a law without a row is never cached. A helper that received a ready instant would trigger that lookup even where the record answers. So LinePhase is built after the null test in the queries, and its constructor reads no factors.

Peak acceleration and peak power can share one private function, TimeFromSlowEnd. It starts from the slow end, adds the offset when accelerating and subtracts it when braking. For braking the present expressions are startTime + record.time - offset, evaluated from left to right. The new form first obtains startTime + record.time and then subtracts the offset, so the arithmetic keeps its order.

Take start 10, phase time 2 and a CX_PT of 0.375. GetSpeedAtMaxPower passes a span of 4 today, which gives an offset of 1.5, and so 11.5 for ACCELERATE and 10.5 for BRAKE. Under the new lines LawSpan returns 4 and the offset is again 1.5. The slow end is 10 or 12, so the instants are 10 plus 1.5 and 12 minus 1.5, which are the same 11.5 and 10.5.

It is tempting to express the boundary the same way, with an offset of 0 for the slow end and of the whole phase time for the other. That would be wrong in the last digits for a braking phase sampled at its start. With start 0.1 and time 0.2, adding and then subtracting 0.2 gives about 0.10000000000000003 and not 0.1, so the instant would no longer be the startTime that is sampled today. BoundaryTime therefore chooses between startTime and startTime plus the phase time directly, and TimeFromSlowEnd builds on it.

The condition in BoundaryTime compares the role with the one that puts the requested boundary at the end of the phase: braking for the slow end, accelerating for the other. A shorter test such as IsAccelerating() != slowEnd would also satisfy both ramps, but it would send a phase that is no ramp to its end when slowEnd is true. The present expression yields startTime there, and comparing the role keeps that. It also lets TimeFromSlowEnd return the slow end for such a phase, which is the start that GetTimeOfMaxPower answers now.

GetTimeOfMaxPower stays public with its span parameter, because callers do use it that way. The existing tests ask it for an accelerating phase from 4 with a span of 2 and expect 5, and for a CONSTANT phase they expect 4. The span must not be replaced by twice the phase time inside the class, so TimeOfMaxPower takes it as an argument, and only the two sampling queries pass LawSpan. The test for kLawCAMImport moves along with the formula and still comes before the factor lookup.

A factor row of zeros needs no special treatment. FiniteRatio returns 0 for a zero divisor, so the peak acceleration falls on the slow end, and a CX_PT of 0 does the same for the peak power. That is what the present formulas give as well: startTime when accelerating and startTime plus the phase time when braking.

Two more places read the type without needing an instant. RampPointsCalculator only has to know whether the phase is a ramp, so it compares the role directly. GetAverageSpeed chooses between the ramp points and the constant points, and it can ask a LinePhase for both the choice and the flag. Once these two are converted, the three free functions that test the text have no users left and can go. The ramp queries still read the text twice, once in RampPointsCalculator and once for their LinePhase, but both go through ReadPhaseRole.

LinePhase keeps a reference to the record, which is safe because it is a local object inside a query whose record outlives the call, and its comment should say so. As for tests, the existing expectations should hold unaltered. The cases I would pin down are the four combinations of ramp type and slowEnd for a shaped law, with a start and a phase time whose sum is inexact, and a braking GetTimeOfMaxPower whose span is not twice the phase time. The first guards the direct choice of the boundary, and the second guards the difference between the span and the phase's own end.

@@ -17,23 +17,64 @@
 // sample it at a computed instant. A null calculator means falling back to the record, except for
 // the average speed, which becomes 0. The type text decides whether the curve is read as
 // accelerating or braking.
-bool IsAccelerating(const CLunexString& type) { return type == "ACCELERATE"; }
-bool IsBraking(const CLunexString& type) { return type == "BRAKE"; }
-bool IsRamp(const CLunexString& type) { return IsAccelerating(type) || IsBraking(type); }
+enum class PhaseRole { kAccelerating, kBraking, kNoRamp };
+
+// Every type text but the two ramps gives kNoRamp.
+PhaseRole ReadPhaseRole(const CLunexString& type) {
+  if (type == "ACCELERATE") return PhaseRole::kAccelerating;
+  if (type == "BRAKE") return PhaseRole::kBraking;
+  return PhaseRole::kNoRamp;
+}
 
 MotionLawFactors LineLawFactors(const CLunexString& law) {
   return GetMotionLawFactors(GetMotionLawFactorCache(), law);
 }
 
-// The instant of peak acceleration: after T·CX_AT/CX_VT of an accelerating phase, as long before
-// the end of a braking one.
-double LineTimeOfMaxTorque(const PhaseKinematics& record, double startTime, const CLunexString& type) {
-  const MotionLawFactors factors = LineLawFactors(record.law);
-  // With start 10, time 2 and a ratio of 0.25 the offset is 0.5: the peak lies at 10.5 when
-  // accelerating and at 11.5 when braking.
-  const double offset = record.time * FiniteRatio(factors.CX_AT, factors.CX_VT);
-  return IsBraking(type) ? startTime + record.time - offset : startTime + offset;
-}
+// One phase on the time axis: where its slow end lies and when its acceleration and its power
+// peak. It refers to the record, so it lives no longer than the query that builds it.
+class LinePhase {
+public:
+  LinePhase(const PhaseKinematics& record, double startTime, const CLunexString& type)
+      : m_record(record), m_startTime(startTime), m_role(ReadPhaseRole(type)) {}
+
+  bool IsAccelerating() const { return m_role == PhaseRole::kAccelerating; }
+  bool IsRamp() const { return m_role != PhaseRole::kNoRamp; }
+  // The law's shape covers twice the phase time, so a share of 0.5 marks the far end of the phase.
+  double LawSpan() const { return 2 * m_record.time; }
+
+  // The slow end is the start of an accelerating phase and the end of a braking one; without
+  // slowEnd the two swap. A phase that is no ramp answers its start either way.
+  double BoundaryTime(bool slowEnd) const {
+    const bool atEnd = m_role == (slowEnd ? PhaseRole::kBraking : PhaseRole::kAccelerating);
+    return atEnd ? m_startTime + m_record.time : m_startTime;
+  }
+
+  // The instant of peak acceleration, T·CX_AT/CX_VT from the slow end. With start 10, time 2 and
+  // a ratio of 0.25 it lies at 10.5 when accelerating and at 11.5 when braking.
+  double TimeOfMaxTorque() const {
+    const MotionLawFactors factors = LineLawFactors(m_record.law);
+    return TimeFromSlowEnd(m_record.time * FiniteRatio(factors.CX_AT, factors.CX_VT));
+  }
+
+  // The instant of peak power, the share CX_PT of the span from the slow end. With start 10,
+  // time 2, span 4 and a share of 0.375 it lies at 11.5 when accelerating and at 10.5 when braking.
+  double TimeOfMaxPower(double span) const {
+    if (m_record.law == kLawCAMImport) return m_startTime;
+    return TimeFromSlowEnd(span * LineLawFactors(m_record.law).CX_PT);
+  }
+
+private:
+  // The offset leads into the phase: forward from the start or back from the end.
+  double TimeFromSlowEnd(double offset) const {
+    const double slowEnd = BoundaryTime(true);
+    if (!IsRamp()) return slowEnd;
+    return IsAccelerating() ? slowEnd + offset : slowEnd - offset;
+  }
+
+  const PhaseKinematics& m_record;
+  double m_startTime;
+  PhaseRole m_role;
+};
 
 }  // namespace
 
@@ -59,7 +100,7 @@
                                                                              const CLunexString& type) const {
   // Null tells the caller to answer from the record. It stands for a closed-form law, a phase that
   // is no ramp, or a law without a points calculator, and callers treat these alike.
-  if (IsClosedFormLaw(record.law) || !IsRamp(type)) return nullptr;
+  if (IsClosedFormLaw(record.law) || ReadPhaseRole(type) == PhaseRole::kNoRamp) return nullptr;
   return PointsCalculator(record, startTime, startPosition, startSpeed);
 }
 
@@ -71,8 +112,9 @@
   const APhasePointsCalculator* calculator = PointsCalculator(record, startTime, startPosition, startSpeed);
   if (calculator == nullptr) return 0;
   CurvePoints points;
-  if (IsRamp(type)) {
-    calculator->GetSpeedPoints(points, IsAccelerating(type));
+  const LinePhase phase(record, startTime, type);
+  if (phase.IsRamp()) {
+    calculator->GetSpeedPoints(points, phase.IsAccelerating());
   } else {
     calculator->GetConstantSpeedPoints(points);
   }
@@ -91,8 +133,8 @@
   const APhasePointsCalculator* calculator =
       RampPointsCalculator(record, startTime, startPosition, startSpeed, type);
   if (calculator == nullptr) return record.speed;
-  const double tau = LineTimeOfMaxTorque(record, startTime, type);
-  return std::fabs(calculator->GetSpeedAtTime(tau, IsAccelerating(type)));
+  const LinePhase phase(record, startTime, type);
+  return std::fabs(calculator->GetSpeedAtTime(phase.TimeOfMaxTorque(), phase.IsAccelerating()));
 }
 
 double CLineTechnicalCalculator::GetSpeedAtMaxPower(const PhaseKinematics& record, double startTime,
@@ -104,11 +146,9 @@
   // are sampled here as well.
   const APhasePointsCalculator* calculator = PointsCalculator(record, startTime, startPosition, startSpeed);
   if (calculator == nullptr) return record.speed;
-  // The span is twice the phase time, so a share of 0.5 marks the far end of the phase. With start
-  // 10, time 2 and a share of 0.375 the offset is 1.5, giving 11.5 when accelerating and 10.5 when
-  // braking.
-  const double tau = GetTimeOfMaxPower(type, startTime, 2 * record.time, record);
-  return calculator->GetSpeedAtTime(tau, IsAccelerating(type));
+  const LinePhase phase(record, startTime, type);
+  const double tau = phase.TimeOfMaxPower(phase.LawSpan());
+  return calculator->GetSpeedAtTime(tau, phase.IsAccelerating());
 }
 
 // The sampled value keeps its sign, unlike in GetAccelerationAtMaxTorque, which returns the
@@ -119,8 +159,9 @@
   const APhasePointsCalculator* calculator =
       RampPointsCalculator(record, startTime, startPosition, startSpeed, type);
   if (calculator == nullptr) return record.acceleration;
-  const double tau = GetTimeOfMaxPower(type, startTime, 2 * record.time, record);
-  return calculator->GetAccelerationAtTime(tau, IsAccelerating(type));
+  const LinePhase phase(record, startTime, type);
+  const double tau = phase.TimeOfMaxPower(phase.LawSpan());
+  return calculator->GetAccelerationAtTime(tau, phase.IsAccelerating());
 }
 
 // Only the sampled value is made positive; the record's acceleration is returned with whatever
@@ -131,8 +172,8 @@
   const APhasePointsCalculator* calculator =
       RampPointsCalculator(record, startTime, startPosition, startSpeed, type);
   if (calculator == nullptr) return record.acceleration;
-  const double tau = LineTimeOfMaxTorque(record, startTime, type);
-  return std::fabs(calculator->GetAccelerationAtTime(tau, IsAccelerating(type)));
+  const LinePhase phase(record, startTime, type);
+  return std::fabs(calculator->GetAccelerationAtTime(phase.TimeOfMaxTorque(), phase.IsAccelerating()));
 }
 
 double CLineTechnicalCalculator::GetBoundaryAcceleration(const PhaseKinematics& record, double startTime,
@@ -141,21 +182,13 @@
   const APhasePointsCalculator* calculator =
       RampPointsCalculator(record, startTime, startPosition, startSpeed, type);
   if (calculator == nullptr) return record.acceleration;
-  // The slow end is the start of an accelerating phase and the end of a braking one. So
-  // accelerating with slowEnd samples startTime, braking with slowEnd samples startTime plus the
-  // phase time, and without slowEnd the two swap.
-  const bool atEnd = (IsAccelerating(type) && !slowEnd) || (IsBraking(type) && slowEnd);
-  const double tau = atEnd ? startTime + record.time : startTime;
-  return std::fabs(calculator->GetAccelerationAtTime(tau, IsAccelerating(type)));
+  const LinePhase phase(record, startTime, type);
+  return std::fabs(calculator->GetAccelerationAtTime(phase.BoundaryTime(slowEnd), phase.IsAccelerating()));
 }
 
 // The share applies to the span the caller passes, but braking counts back from the end of the
 // phase itself, startTime plus record.time. A phase that is no ramp answers its start.
 double CLineTechnicalCalculator::GetTimeOfMaxPower(const CLunexString& type, double startTime, double span,
                                                    const PhaseKinematics& record) const {
-  if (record.law == kLawCAMImport) return startTime;
-  const double share = LineLawFactors(record.law).CX_PT;
-  if (IsAccelerating(type)) return startTime + span * share;
-  if (IsBraking(type)) return startTime + record.time - span * share;
-  return startTime;
+  return LinePhase(record, startTime, type).TimeOfMaxPower(span);
 }
